The batch fix tests run macros 19 and 13 on the defective collection only together and only in that order. A macro that also touched the other's defect, or a result that depended on the order, could therefore go unnoticed. Please extend the tests so that each of the two macros, given alone on games with both defects, is shown to mend its own defect, report the right count and leave the other defect as it was. Also show that naming the macros in the opposite order yields the same clean collection. The existing checks must stay as they are.

The test data comes from Games, which takes a single bool named defective. When it is true, every third game gets a trailing space on its Event line, and every third or fifth game gets an unused ECO tag. The two defects are switched on together, so no test can ask for a collection that has only one of them. That is harmless while both macros are always applied, but it means there is no input from which to build an expected result for a single macro.

The consequence shows in TwoMacrosGiveTheCleanCollection. It checks that macro 13 replaced 140 tags, but its comparison file is the clean collection, which is right only once both macros have done their work. If macro 19 also removed something that belongs to macro 13, the final file could still be clean. The counts would probably catch many such faults, but they say nothing about the bytes that one macro leaves behind for the other.

I want Games to take the set of defects instead of a yes or no. An enum class with None, Spaces, UnusedEco and Both covers the four useful collections. Two bool parameters would do the same job, but a call such as Games(300, true, false) does not say which defect is meant, whereas TDefects::Spaces does. The helper is local to this file's unnamed namespace, so changing its signature concerns only the calls here, which become Both or None.

The generated text must not change for the collections already in use. With true today, game 3 has the trailing space and the ECO tag, game 5 has only the ECO tag, and game 1 has neither. With Both, the condition for the tag becomes unusedEco together with g % 3 == 0 or g % 5 == 0, which selects the same games. With UnusedEco, game 3 keeps its tag but loses the trailing space. With Spaces, game 3 keeps the space and has no tag, and game 5 is clean.

For a single macro, the expected file should be the collection that still has the other defect. I do not want to compare the output with that raw text, because the tool probably rewrites the games in its own layout when it saves. So I run the same fix command, with the same macro and the same buffer size, on a collection that has only the other defect. There the macro should replace nothing, and both outputs pass through the same saving step, so any difference between them comes from what the macro did.

The counts follow from the generator. Among 300 games, 100 are divisible by three and each has two trailing spaces, so macro 19 should report 200. The ECO tag is in 100 plus 60 minus 20 games, so macro 13 should report 140. On the files with only the other defect, both should report 0. Checking that zero matters, because otherwise a macro that damaged both inputs in the same way would pass the byte comparison.

Those counts have to be read from the report line of a given macro. The existing test spells out a full regular expression for each line, including the macro's title, and I leave those expressions alone because they also pin the wording. For the new cases, a small helper takes the macro number and returns the count, or -1 when no such line is found. A missing report therefore fails the comparison with 200, 140 or 0 and cannot be mistaken for zero replacements.

The opposite order belongs in the existing test, right after the check for 140, since bad.pgn and want.pgn are already there. Running macro 13 before macro 19 should give the same bytes as want.pgn, because deleting a whole ECO line neither creates nor removes a trailing space in these games. I write to a separate output name so that the file from the first run stays untouched. The match object is not used after that check, so it is safe to overwrite the report string it refers to.

For the single-macro cases, a loop over the two macros keeps the steps identical. Each round gets its own TTempDir, so the test does not depend on whether fix accepts an output file that already exists. The buffer stays at 10000, as in the combined run, so the collection should again span several pages. The refusal test only needs its bad.pgn built with Both, and its inputs and expectations are otherwise unaffected.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// Games with trailing spaces and unused ECO tags (defective), or the same games
-// as they should be (clean).
-std::string Games(int count, bool defective) {
+enum class TDefects { None, Spaces, UnusedEco, Both };
+
+// Games with trailing spaces, unused ECO tags or both, or the same games as
+// they should be (None).
+std::string Games(int count, TDefects defects) {
+  const bool spaces = defects == TDefects::Spaces || defects == TDefects::Both;
+  const bool unusedEco = defects == TDefects::UnusedEco || defects == TDefects::Both;
   std::string pgn;
   for (int g = 1; g <= count; ++g) {
-    const bool spoiled = defective && g % 3 == 0;
+    const bool spoiled = spaces && g % 3 == 0;
     pgn += "[Event \"Open " + std::to_string(g) + "\"]" + (spoiled ? " " : "") + "\r\n";
     pgn += "[Site \"Town\"]\r\n[Date \"1999.??.??\"]\r\n[Round \"1\"]\r\n";
     pgn += "[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n";
-    if (spoiled || (defective && g % 5 == 0)) pgn += "[ECO \"?\"]\r\n";
+    if (unusedEco && (g % 3 == 0 || g % 5 == 0)) pgn += "[ECO \"?\"]\r\n";
     pgn +=
         "\r\n1. e4 e5 2. Nf3 Nc6" + std::string(spoiled ? " " : "") + "\r\n3. Bb5 a6 1-0\r\n\r\n";
   }
   return pgn;
+}
+
+// The count in the macro's report line, or -1 when there is no such line.
+int Replaced(const std::string& report, int macro) {
+  std::smatch m;
+  const std::regex line("macro " + std::to_string(macro) + R"( [^\n]* replaced (\d+) pages)");
+  return std::regex_search(report, m, line) ? std::stoi(m[1]) : -1;
 }
 
 int Batch(const std::string& args, std::string& output) {
@@ -28,8 +39,8 @@
 
 TEST(BatchFix, TwoMacrosGiveTheCleanCollection) {
   TTempDir dir;
-  WriteFileBytes(dir.File("bad.pgn"), Games(300, true));
-  WriteFileBytes(dir.File("clean.pgn"), Games(300, false));
+  WriteFileBytes(dir.File("bad.pgn"), Games(300, TDefects::Both));
+  WriteFileBytes(dir.File("clean.pgn"), Games(300, TDefects::None));
   std::string out;
   ASSERT_EQ(Batch("normalize '" + dir.File("clean.pgn") + "' '" + dir.File("want.pgn") + "'", out),
             0);
@@ -51,6 +62,14 @@
       << out;
   EXPECT_EQ(m[1], "140");
 
+  // The macros in the opposite order give the same file.
+  ASSERT_EQ(Batch("fix '" + dir.File("bad.pgn") + "' '" + dir.File("swapped.pgn") +
+                      "' --macro 13 --macro 19 --buffer 10000",
+                  out),
+            0)
+      << out;
+  EXPECT_EQ(ReadFileBytes(dir.File("swapped.pgn")), ReadFileBytes(dir.File("want.pgn")));
+
   // Applied to a clean file, the macros replace nothing and the file comes out as Save writes it.
   ASSERT_EQ(
       Batch("fix '" + dir.File("clean.pgn") + "' '" + dir.File("again.pgn") + "' --macro 19", out),
@@ -59,9 +78,33 @@
   EXPECT_EQ(ReadFileBytes(dir.File("again.pgn")), ReadFileBytes(dir.File("want.pgn")));
 }
 
+TEST(BatchFix, OneMacroLeavesTheOtherDefect) {
+  struct TCase {
+    int Macro, Count;
+    TDefects Left;
+  };
+  for (const TCase& c : {TCase{19, 200, TDefects::UnusedEco}, TCase{13, 140, TDefects::Spaces}}) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("bad.pgn"), Games(300, TDefects::Both));
+    WriteFileBytes(dir.File("left.pgn"), Games(300, c.Left));
+    const std::string options = " --macro " + std::to_string(c.Macro) + " --buffer 10000";
+    std::string out;
+    ASSERT_EQ(Batch("fix '" + dir.File("bad.pgn") + "' '" + dir.File("got.pgn") + "'" + options, out),
+              0)
+        << out;
+    EXPECT_EQ(Replaced(out, c.Macro), c.Count) << out;
+    // With only the other defect there is nothing for the macro to replace.
+    ASSERT_EQ(
+        Batch("fix '" + dir.File("left.pgn") + "' '" + dir.File("want.pgn") + "'" + options, out), 0)
+        << out;
+    EXPECT_EQ(Replaced(out, c.Macro), 0) << out;
+    EXPECT_EQ(ReadFileBytes(dir.File("got.pgn")), ReadFileBytes(dir.File("want.pgn"))) << c.Macro;
+  }
+}
+
 TEST(BatchFix, RefusalsWriteNothing) {
   TTempDir dir;
-  WriteFileBytes(dir.File("bad.pgn"), Games(20, true));
+  WriteFileBytes(dir.File("bad.pgn"), Games(20, TDefects::Both));
   WriteFileBytes(dir.File("out.pgn"), "old contents");
   std::string out;
   const std::string files = "'" + dir.File("bad.pgn") + "' '" + dir.File("out.pgn") + "'";
